When the member end forces make the internal forces overflow, the error says only "internal forces from the end forces". In a model with many members, the user cannot tell where to look. It should name the member, the station, and whether the moment or the shear failed.

SampleEndForces adds F1 * x - F2 to MemBM and -F1 to MemSF for every member, and tests FloatingPointFault once, after the loop over all members. The exception flags are sticky, so the fault is caught, but by then m is out of scope. The text passed to ThrowFloatingPointFault is fixed and carries no record, so the user learns the stage and nothing about which of the NM members is responsible.

I move the test to the end of each member's pass and pass RecordRef{kMembersSection, m}, so the run's handler can probably prefix the input line of that member. The station comes from a small helper that scans MemBM and MemSF for the first value that is not finite. I could instead test the flags inside the station loop, but that reads them eleven times per member on the normal path and still cannot tell moment from shear. The scan runs only once a fault is known. It needs std::isfinite, hence the cmath include.

Take member 2 with L = 10, F1 = 1e308, F2 = 0 and no load share. Station 3 lies at x = 2, where F1 * x exceeds the range of a double. Today the reason begins "internal forces from the end forces" and goes straight to the kind of fault. With the new code it begins "internal forces from the end forces at member 2, bending moment at station 3". With F1 = 6 and F2 = 5 the same station gets 12 - 5 = 7 before and after, because the sums themselves do not change.

If the flags are set but every station is finite, the helper returns an empty text and the reason still names the member. With NM = 0 the test no longer runs, but the loop computes nothing then either. The old wording stays as the start of the reason, though any test comparing the whole text still has to be checked. A new test should pin the moment case above and a shear case: a load share of -1e308 in MemSF at station 1 with F1 = 1e308 should name the shear force at station 1. The signature of InternalForces stays as it is, so its call in the analysis run is unaffected.

@@ -7,6 +7,7 @@
 #include "results/InternalForces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/FloatingPoint.h"
@@ -87,6 +88,16 @@
   }
 }
 
+// Names the first station of member m whose moment or shear is not finite, to follow the member
+// in a fault's place. Empty when all its stations are finite.
+std::string FaultStation(long m, const Array2& MemBM, const Array2& MemSF) {
+  for (int k = 1; k <= kStations; ++k) {
+    if (!std::isfinite(MemBM(m, k))) return ", bending moment at station " + std::to_string(k);
+    if (!std::isfinite(MemSF(m, k))) return ", shear force at station " + std::to_string(k);
+  }
+  return "";
+}
+
 void SampleEndForces(const Structure& structure, const Array3& LoForce, Array2& MemBM,
                      Array2& MemSF) {
   const Array1& XCoord = structure.XCoord;
@@ -102,8 +113,12 @@
       MemBM(m, k) = MemBM(m, k) + (F1 * x - F2);
       MemSF(m, k) = MemSF(m, k) + (-F1);
     }
+    // Checked per member, while the member at fault is still known.
+    if (FloatingPointFault())
+      ThrowFloatingPointFault("internal forces from the end forces at member " +
+                                  std::to_string(m) + FaultStation(m, MemBM, MemSF),
+                              RecordRef{kMembersSection, m});
   }
-  if (FloatingPointFault()) ThrowFloatingPointFault("internal forces from the end forces");
 }
 
 void DiagramLine(OutputFile& file, double position, double value) {
